The Windows draw bitmap tests say little about pixels after a resize. After a shrink they check the pointer, the size and the row span, but not whether GDI and the raster side still address the same pixel. Growing back inside the kept allocation, growing in one dimension while the other shrinks, and giving a size to a bitmap that was emptied are not covered.

Please cover these cases, checking a pixel near the far corner in both directions each time. A mistake here would show up as misplaced drawing or a write outside the storage.

After the shrink to 20 x 10, the resize test confirms that `PixelMemory()` still returns the same pointer, that `Width()` and `Height()` are 20 and 10, and that `RowSpan()` is 40. These are statements about bookkeeping. None of them shows that the device context and the pixel pointer agree on where a given pixel lives, and that agreement is the reason this bitmap exists. The next step goes straight to 64 x 48, so a return to a size inside the kept allocation is not exercised either.

The shrunk state deserves a pixel check because it is where width and row span differ. Pixel (19, 9) sits at index 9 * 40 + 19 = 379 when the row span is 40, whereas code that assumed tightly packed rows would use 9 * 20 + 19 = 199. Today the test ends its look at the 20 x 10 bitmap with the row span comparison. With the new check, the value 0xFF112233 is written at index 379 and `GetPixel` at (19, 9) must return RGB(0x11, 0x22, 0x33). Then GDI sets RGB(0x44, 0x55, 0x66) there, and the raster side must read 0x445566 at the same index.

I need this two-way check in several places, so I put it in a helper, `ExpectSharedPixel`, instead of repeating the writes and flushes. It computes the index from `RowSpan()` and reads back through `PixelAt`, so it holds for any row span that the bitmap reports. It calls `GdiFlush` after each write, because the raster side touches the memory directly while GDI may batch its calls. The comparison of the GDI write masks off the top byte, since GDI makes no useful promise about alpha. A `SCOPED_TRACE` names the pixel, so a failure inside the helper can be traced to its call.

Growing back to 40 x 30 follows the documented behaviour of `RASTER_SysBitmap`: shrinking keeps the larger allocation, so repeated resizes do not reallocate. I therefore expect `SetSize` to return true, the pointer to equal the first one, and the row span to be 40. The pixel at (39, 29) is the last one of the original allocation, which makes it the strictest position to probe. The later growth to 64 x 48 still has to leave 40 x 30, so the existing checks after it keep their meaning.

Mixed growth needs its own test. Going from 32 x 8 to 8 x 32 keeps the pixel count at 256, so an implementation that compared only areas could wrongly keep the old storage. If the row span stayed 32 in such a case, pixel (7, 31) would be at index 31 * 32 + 7 = 999, far outside 256 pixels. Going on to 48 x 4 turns the situation round: the height shrinks while the width exceeds both earlier widths.

In that test I deliberately do not fix the exact row span. The interface promises only that it is at least the width, and the storage may keep the wider of the old and new widths or allocate just what was asked for. Both are legitimate, so I assert `EXPECT_GE` against the width and let the pixel check prove that the reported row span is the one GDI uses.

The last case is recovery. The preceding test ends once an emptied bitmap has a null device context, which says nothing about whether the object can be used again. The new test empties an 8 x 8 bitmap and then asks for 12 x 9. I expect true, the new dimensions, a row span of 12 and a shared pixel at (11, 8). I choose a size larger than the first one in both dimensions so that the expectation rests on plain growth.

The helper uses `ASSERT_NE` for the pixel pointer and the device context, so it returns before dereferencing null if the storage is missing. Such an assertion ends only the helper, not the calling test, which is acceptable because the remaining lines in each caller only compare values or resize again, or already assert the pointers before touching memory. These tests rely on the documented contract of `SetSize`, so they should pass with the storage code unchanged.

@@ -9,6 +9,22 @@
 
 uint32_t PixelAt(RASTER_SysBitmap& bitmap, int x, int y) {
   return bitmap.PixelMemory()[y * bitmap.RowSpan() + x];
+}
+
+// Checks one pixel in both directions: a raster write read by GDI, then a GDI write read by the raster side.
+void ExpectSharedPixel(RASTER_SysBitmap& bitmap, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_NE(bitmap.PixelMemory(), nullptr);
+  HDC dc = static_cast<HDC>(bitmap.DeviceContext());
+  ASSERT_NE(dc, nullptr);
+
+  bitmap.PixelMemory()[y * bitmap.RowSpan() + x] = 0xFF112233u;
+  GdiFlush();
+  EXPECT_EQ(GetPixel(dc, x, y), RGB(0x11, 0x22, 0x33));
+
+  SetPixelV(dc, x, y, RGB(0x44, 0x55, 0x66));
+  GdiFlush();
+  EXPECT_EQ(PixelAt(bitmap, x, y) & 0xFFFFFFu, 0x445566u);
 }
 
 TEST(SysBitmapWin32, GdiAndRasterShareTopDownPixels) {
@@ -44,6 +60,13 @@
   EXPECT_EQ(bitmap.Width(), 20);
   EXPECT_EQ(bitmap.Height(), 10);
   EXPECT_EQ(bitmap.RowSpan(), 40);
+  ExpectSharedPixel(bitmap, 19, 9);
+
+  // Growing back within the allocation reuses it.
+  EXPECT_TRUE(bitmap.SetSize(40, 30));
+  EXPECT_EQ(bitmap.PixelMemory(), pixels);
+  EXPECT_EQ(bitmap.RowSpan(), 40);
+  ExpectSharedPixel(bitmap, 39, 29);
 
   EXPECT_TRUE(bitmap.SetSize(64, 48));
   ASSERT_NE(bitmap.PixelMemory(), nullptr);
@@ -52,6 +75,23 @@
   bitmap.PixelMemory()[47 * 64 + 63] = 0xFF010203u;
   GdiFlush();
   EXPECT_EQ(GetPixel(static_cast<HDC>(bitmap.DeviceContext()), 63, 47), RGB(1, 2, 3));
+}
+
+TEST(SysBitmapWin32, GrowingOneDimensionWhileTheOtherShrinks) {
+  RASTER_SysBitmap bitmap(32, 8);
+
+  // Same pixel count, but the new height does not fit the old storage.
+  EXPECT_TRUE(bitmap.SetSize(8, 32));
+  EXPECT_EQ(bitmap.Width(), 8);
+  EXPECT_EQ(bitmap.Height(), 32);
+  EXPECT_GE(bitmap.RowSpan(), 8);
+  ExpectSharedPixel(bitmap, 7, 31);
+
+  EXPECT_TRUE(bitmap.SetSize(48, 4));
+  EXPECT_EQ(bitmap.Width(), 48);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_GE(bitmap.RowSpan(), 48);
+  ExpectSharedPixel(bitmap, 47, 3);
 }
 
 TEST(SysBitmapWin32, EmptyAndImpossibleSizesHoldNothing) {
@@ -68,4 +108,14 @@
   EXPECT_EQ(bitmap.DeviceContext(), nullptr);
 }
 
+TEST(SysBitmapWin32, EmptiedBitmapCanGrowAgain) {
+  RASTER_SysBitmap bitmap(8, 8);
+  EXPECT_FALSE(bitmap.SetSize(0, 0));
+  EXPECT_TRUE(bitmap.SetSize(12, 9));
+  EXPECT_EQ(bitmap.Width(), 12);
+  EXPECT_EQ(bitmap.Height(), 9);
+  EXPECT_EQ(bitmap.RowSpan(), 12);
+  ExpectSharedPixel(bitmap, 11, 8);
+}
+
 }  // namespace
